The moving bump map tests leave two gaps. The one rejection case uses an image that is wrong in both size and format, so it still passes if AnimateBumpMap checks only one of them. CopyBumpHeights, which supplies the heights for the mix, has no test here at all. I want images that are wrong in just one respect to be covered for both functions. The tests should also pin down the exact copy of a good source, plus the flat heights and the message box for a bad one. Otherwise a lost check could read or write past a texture unnoticed.

The contract of AnimateBumpMap has two halves: a texture whose level 0 is 128 x 128 with one byte per texel is rewritten, and any other texture is left untouched. The second half rests on a single test, LeavesATextureOfAnotherSizeOrFormatUntouched, which loads data/brastel.jpg. Its own comment says that this image is 256 x 128 with four bytes a texel.

That image is wrong twice over. If the format comparison disappeared from AnimateBumpMap, the width of 256 would still cause a rejection. If the size comparison disappeared, the four-byte format would still cause one. The test name promises "size or format", but the input can only show that at least one of the two checks exists. To tell them apart, I need images that miss the requirement in exactly one respect.

The second gap is CopyBumpHeights. The header promises kBumpSide rows of kBumpSide bytes from level 0 of the source. For a source of another size or format it promises zero heights and a message box that carries the given caption and names the path and the owner's bump map. The tests that feed AnimateBumpMap use the synthetic arrays texels1_ and texels2_, so they never depend on that function. Since the scenes' heights probably come through it, a mistake there would spoil the picture while the mix itself stays correct.

The wrong images have to come from somewhere. I could look for data files with suitable shapes, but I would be guessing at their contents, and a later change to the artwork could quietly make a case meaningless. Creating textures through shell::device->CreateTexture states the width, height and format in the test itself. It needs no new file either.

A gfx::Texture can only be constructed from a path, but its image, width and height are public. So the helper will take a good texture, create the replacement image, release the old one and put the new one in its place, updating both sizes. Ownership stays simple, because the Texture releases whatever image it holds when it is destroyed. Setting width and height as well matters: the functions under test may consult either those fields or the level description, and the two must agree for the case to be fair.

I settle on four shapes. Three are L8 at 64 x 128, 128 x 64 and 256 x 128, so the format is right and one side is wrong. The fourth is X8R8G8B8 at 128 x 128, so the size is right and only the format is wrong. The first two are the dangerous ones: each holds 8192 bytes, while a full mix writes 16384. The 256-wide image has room enough, but its rows are twice as far apart, so a mix with 128-byte rows would scramble it without any overrun.

Take a version of AnimateBumpMap that has lost its format check. With the present input, a width of 256 still fails the size check, the bytes stay equal and the test passes. With the 128 x 128 X8R8G8B8 image the size check succeeds and the mix writes 16384 bytes over the first quarter of the level. The comparison with the bytes read beforehand then fails. The trace label "four bytes a texel" says which case it was.

The replacement image needs recognisable contents. If its bytes were all zero, a CopyBumpHeights that wrongly copied them would return the same flat result as a correct one. The helper therefore fills the bytes with i * 5 + 1 modulo 256, which starts 1, 6, 11. An unwanted copy then shows as non-zero heights, and an unwanted write is very unlikely to match what was there.

"Untouched" should cover the bump map companion too, because AnimateBumpMap normally rebuilds it. The header says that its contents are undefined until they are first built, so comparing a freshly loaded one would be weak. The new rejection test first animates the good image at time 0, which gives the bump map defined contents, and reads them. It then swaps the image, animates at time 3 and expects both the image and the bump map to be the same as before.

For the successful copy I want expected values that do not come from the same read-back path. Mixing texels1_ with itself at time 0 gives (h + h) >> 1, which is h for every texel, and all offsets are zero there. The source's level 0 therefore becomes texels1_ exactly. Texel 1 holds 7 and 14 >> 1 is 7; texel 128 holds 909 & 0xFF, which is 141, and 282 >> 1 is 141. CopyBumpHeights must then return a vector equal to texels1_, and no message may be shown.

For a wrong source the test will expect a vector of 16384 zeros and exactly one message. The caption must equal the one passed in, and the text must contain the path and "the Planet's bump map". I do not compare the whole text, because the header fixes only those parts and the rest of the wording should remain free to change. win32::ShownMessages gives the caption and text directly, and headless message boxes only print, so nothing waits for a click.

The list of shown messages belongs to the process, not to one test, so a message from an earlier test could spoil the check that a good source is silent. SetUp will therefore clear the list before it creates the device. The wrong-source test also clears it in each turn of its loop, just before calling CopyBumpHeights, because each case expects a count of one. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the image could not be made.

I keep the data/brastel.jpg case, since it covers a real file with both properties wrong. Its comment does need mending: it says that any such texture would be written past its end, which does not hold for an image larger than the mix. It will say instead that this image is wrong in both respects. The opening comment of the tests gains the copied heights. The direct includes of <string> and win32_host.h match what the new checks use.

@@ -1,19 +1,38 @@
 // The moving bump map: offsets rounded to even, negative offsets wrapping, the average of the
-// two scrolled images and the bump map rebuilt from it.
+// two scrolled images, the bump map rebuilt from it and the heights copied from a bump source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "animate_bump_map.h"
 #include "d3d9_test_support.h"
 #include "display.h"
+#include "win32_host.h"
 
 namespace {
 
 constexpr int kSide = 128;
+
+// Images that cannot serve as a bump map, each differing from 128 x 128 L8 in one respect
+// only, so that a check of the size alone or of the format alone does not pass.
+struct WrongImage {
+  const char* label;
+  int width, height;
+  D3DFORMAT format;
+  int bytesPerTexel;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(width * height * bytesPerTexel); }
+};
+const WrongImage kWrongImages[] = {
+    {"too narrow", 64, 128, D3DFMT_L8, 1},
+    {"too low", 128, 64, D3DFMT_L8, 1},
+    {"too wide", 256, 128, D3DFMT_L8, 1},
+    {"four bytes a texel", 128, 128, D3DFMT_X8R8G8B8, 4},
+};
 
 TEST(BumpOffsets, RoundToNearestWithTiesToEven) {
   struct Case {
@@ -43,6 +62,7 @@
 class AnimateBumpMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    win32::ClearShownMessages();
     shell::device = d3d9::testing::CreateTestDevice(d3d9::BackendKind::Null);
     ASSERT_NE(shell::device, nullptr);
     // Two unrelated patterns, neither symmetric in x or y, so a wrong offset shows.
@@ -63,6 +83,25 @@
     std::memcpy(out.data(), locked.pBits, bytes);
     texture->UnlockRect(0);
     return out;
+  }
+
+  // Puts a one-level image of the wrong kind, filled with a pattern that is not flat, in place
+  // of the texture's own; the texture releases it.
+  static void ReplaceImage(gfx::Texture& texture, const WrongImage& wrong) {
+    IDirect3DTexture9* image = nullptr;
+    ASSERT_EQ(shell::device->CreateTexture(static_cast<UINT>(wrong.width), static_cast<UINT>(wrong.height), 1, 0,
+                                           wrong.format, D3DPOOL_MANAGED, &image, nullptr),
+              D3D_OK);
+    texture.image->Release();
+    texture.image = image;
+    texture.width = wrong.width;
+    texture.height = wrong.height;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(image->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (std::size_t i = 0; i < wrong.Bytes(); ++i) {
+      static_cast<std::uint8_t*>(locked.pBits)[i] = static_cast<std::uint8_t>((i * 5 + 1) & 0xFF);
+    }
+    image->UnlockRect(0);
   }
 
   std::vector<std::uint8_t> texels1_ = std::vector<std::uint8_t>(kSide * kSide);
@@ -121,8 +160,8 @@
   }
 }
 
-// A texture that is not 128 x 128 with one byte per texel would be written past its end: it is
-// left as it is.
+// A texture that is not 128 x 128 with one byte per texel is left as it is. This one is wrong
+// in both size and format.
 TEST_F(AnimateBumpMapTest, LeavesATextureOfAnotherSizeOrFormatUntouched) {
   gfx::Texture texture("data/brastel.jpg");  // 256 x 128, four bytes a texel
   ASSERT_GT(texture.width, 0);
@@ -132,4 +171,46 @@
   EXPECT_EQ(ReadLevel(texture.image, bytes), before);
 }
 
+// The size and the format each suffice to reject an image, and the bump map built before
+// stays as well.
+TEST_F(AnimateBumpMapTest, LeavesAnImageWrongInOneRespectUntouched) {
+  for (const WrongImage& wrong : kWrongImages) {
+    SCOPED_TRACE(wrong.label);
+    gfx::Texture texture("data/planetview_b1.bmp");
+    gfx::AnimateBumpMap(&texture, texels1_.data(), texels2_.data(), 0.0f);
+    const std::vector<std::uint8_t> bump = ReadLevel(texture.bumpMap, 2 * kSide * kSide);
+    ASSERT_NO_FATAL_FAILURE(ReplaceImage(texture, wrong));
+    const std::vector<std::uint8_t> before = ReadLevel(texture.image, wrong.Bytes());
+    gfx::AnimateBumpMap(&texture, texels1_.data(), texels2_.data(), 3.0f);
+    EXPECT_EQ(ReadLevel(texture.image, wrong.Bytes()), before);
+    EXPECT_EQ(ReadLevel(texture.bumpMap, 2 * kSide * kSide), bump);
+  }
+}
+
+// An image averaged with itself without scroll is that image, so the source holds texels1_.
+TEST_F(AnimateBumpMapTest, CopiesTheHeightsOfABumpSource) {
+  const char* const path = "data/planetview_b1.bmp";
+  gfx::Texture source(path);
+  gfx::AnimateBumpMap(&source, texels1_.data(), texels1_.data(), 0.0f);
+  EXPECT_EQ(gfx::CopyBumpHeights(source, path, "Planet", "bump test"), texels1_);
+  EXPECT_TRUE(win32::ShownMessages().empty());
+}
+
+TEST_F(AnimateBumpMapTest, ReportsAWrongBumpSourceAndGivesFlatHeights) {
+  const char* const path = "data/planetview_b1.bmp";
+  const std::vector<std::uint8_t> flat(kSide * kSide);
+  for (const WrongImage& wrong : kWrongImages) {
+    SCOPED_TRACE(wrong.label);
+    gfx::Texture source(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceImage(source, wrong));
+    win32::ClearShownMessages();
+    EXPECT_EQ(gfx::CopyBumpHeights(source, path, "Planet", "bump test"), flat);
+    ASSERT_EQ(win32::ShownMessages().size(), 1u);
+    const win32::ShownMessage& message = win32::ShownMessages().front();
+    EXPECT_EQ(message.caption, "bump test");
+    EXPECT_NE(message.text.find(path), std::string::npos);
+    EXPECT_NE(message.text.find("the Planet's bump map"), std::string::npos);
+  }
+}
+
 }  // namespace
